When an upgrade gives up waiting for the board, the result carries an open failure only if the last discovery hit one. A board that came back earlier, could not be opened and then left again goes unmentioned, so the user loses the best clue. Such a reason should survive until the timeout, and a mere "not found" should not displace a more telling one. Stopped or successful waits should carry none.

The wait in `discoverOnce` ends with `BoardDidNotReturn` once `waitTimeout` has passed. Only in that branch does it read `m_state.unopenedCandidates`, and it copies the reason of the last entry into `m_result.lastUnopened`. `DeviceState` describes that list as belonging to the last scan, so whatever an earlier discovery learned is gone by then. If the board appears, is refused with `PermissionDenied` and is unplugged or restarting at the final look, the result says only that nothing came back.

The reason therefore has to be gathered after every unsuccessful discovery. `m_result.lastUnopened` is already an optional that belongs to this job, so it can hold the reason during the wait, and the class needs no new member. Keeping the list in `m_state` across scans would be the wrong place, because that list is meant to describe a single scan. A consequence is that `result()` can show the reason while the job is still waiting, which fits its contract of giving the facts gathered so far.

Simply taking the newest reason is not quite enough. `ApiError::NotFound` may only mean that the interface left the bus between the listing and the opening, which is likely around a restart. It should not overwrite an earlier `PermissionDenied`, which tells the user something to act on. It should still replace an older `NotFound`, so that a wait which saw nothing else reports the most recent one, as it does today. Between two other errors the later one wins, both within one scan and from one scan to the next.

Suppose one look finds a candidate refused with `PermissionDenied` and the final look finds no candidate. At present `lastUnopened` stays empty, and with the new rule it holds the `PermissionDenied` result. If the final look instead yields a single candidate with `NotFound`, the present code reports `NotFound`, while the new rule still reports `PermissionDenied`. The same preference applies when one scan lists the denied candidate first and the vanished one second. `updateMessage` builds its text from the result, so the timeout message probably changes in these cases too; its wording still has to be checked.

Because the reason is now stored before the outcome is known, the other ways out of the wait have to clear it. A transient refusal followed by a successful open says nothing about the update, so it must be dropped before `takeBoard` passes the job on. A stop during the wait should likewise end with the field empty, since the field is documented for `BoardDidNotReturn`. Tests should pin down the two timeout sequences above, a wait with only `NotFound` reasons, and a refusal followed by a successful discovery or by `stop()`, where `lastUnopened` ends up empty. The discovery schedule and the timeout check itself need no change.

@@ -11,6 +11,23 @@
   std::copy(signature.begin(), signature.end(), report.begin() + 1);
   return report;
 }
+
+namespace {
+
+// Keeps in `kept` why a board seen during the wait could not be opened. A scan that saw no such
+// board leaves it alone: a board that showed up, was refused and has gone again is still the best
+// clue to why none came back. NotFound says little more than that a board left between the listing
+// and the opening, so it does not displace a reason that tells more.
+void keepUnopenedReason(std::optional<ApiResult>& kept,
+                        const std::vector<DeviceState::Unopened>& unopened) {
+  for (const DeviceState::Unopened& candidate : unopened) {
+    const bool tellsLess = kept && kept->error != ApiError::NotFound &&
+                           candidate.reason.error == ApiError::NotFound;
+    if (!tellsLess) kept = candidate.reason;
+  }
+}
+
+}  // namespace
 
 UpgradeJob::UpgradeJob(HidPlatform& platform, DeviceState& state, const AcceptedDevices& accepted,
                        ImageChoice images, Clock& clock, UpgradeOptions options,
@@ -99,7 +116,10 @@
 // more often would not end a stale listing any sooner, and the instance (or, where the system
 // names none, the path) tells the board back from the old interface whenever it is looked at.
 Step UpgradeJob::discoverOnce() {
-  if (m_stopRequested) return end(UpdateStatus::Stopped, BoardCondition::LoaderRequested);
+  if (m_stopRequested) {
+    m_result.lastUnopened.reset();
+    return end(UpdateStatus::Stopped, BoardCondition::LoaderRequested);
+  }
   if (m_clock.now() < m_nextDiscovery) return Step::waitUntil(m_nextDiscovery);
 
   const Clock::Duration waited = m_clock.now() - m_closedAt;
@@ -107,12 +127,15 @@
   const bool found = FindTheHid(m_platform, m_state, m_accepted, m_options.waitFilter,
                                 m_options.waitPort, watching ? &m_leaving : nullptr);
   if (watching && m_leaving.listed == false) m_left = true;
-  if (found) return takeBoard();
+  if (found) {
+    // A refusal on the way here no longer matters: the board is back and open.
+    m_result.lastUnopened.reset();
+    return takeBoard();
+  }
+  keepUnopenedReason(m_result.lastUnopened, m_state.unopenedCandidates);
 
   if (m_clock.now() - m_closedAt >= m_options.waitTimeout) {
     m_result.waited = m_options.waitTimeout;
-    if (!m_state.unopenedCandidates.empty())
-      m_result.lastUnopened = m_state.unopenedCandidates.back().reason;
     return end(UpdateStatus::BoardDidNotReturn, BoardCondition::LoaderRequested);
   }
   if (m_listener) m_listener->stageChanged(UpdateStage::WaitingForBoard);
